The launcher tests check workers that finish, crash, hang or flood, but not a run that the caller ends early through `run_worker`. If a stop left the worker alive, or were reported as a time-out, these tests would still pass. Please cover a stop that comes from another thread, from the waiting callback, or before the start, and check that a stop flag nobody sets changes nothing. The tests should also pin where the worker options go on the command line, that ordinary runs are not marked as stopped, and which verdict line a stopped run gets.

The helper `run_fake` goes through `analyze_pdf_in_subprocess`, which takes a path, a time limit, a memory limit and an executable. That function has no parameter for a stop flag, so a test built on `run_fake` cannot end a run early. The launcher header also declares `run_worker`, which takes a `WorkerLaunch` and an optional pointer to an atomic stop flag. Its contract makes several promises that deserve checks against a real child process.

Those promises are concrete. Once the flag becomes true, the worker is killed within `STOP_POLL_MS`, and the result has `stopped` set and no exit code. A stop that is already set before the start still starts the worker and kills it, so that every call reaps what it started. The flag may be set from any thread. Worker options go after the memory limit and before the path.

The outcome table shows the gap on a small scale. For each row it compares `timed_out`, `exit_code`, both streams and both truncation flags, but not `stopped`. If the launcher wrongly set `stopped` on a clean run, the row would still pass, because the composed console text depends only on `timed_out` and `exit_code` for its verdict. One more expectation in that loop closes this for every row at no extra run time.

For the stop itself I want a small helper, `fake_launch`, that fills a `WorkerLaunch` with the fake worker, a path and a time limit. The alternative is to give `run_fake` more parameters, but then it would have to choose between two launcher functions, and its existing callers would no longer plainly test `analyze_pdf_in_subprocess`. Returning the struct also lets a test set `while_waiting`, `worker_options` or `executable` by name.

The first stop test sets the flag from another thread after 200 ms, with a limit of 30 s. It uses the modes flood, hang and silent, because a worker that writes without pause keeps the collector busy while a silent one gives it nothing to do. The elapsed time must be at least 200 ms, which shows that the run did not end before the stop, and below 20 s, which shows that neither the time limit nor the worker's own end was awaited.

I do not assert the 50 ms of `STOP_POLL_MS` as an upper bound. On a loaded machine, or under AddressSanitizer, starting, killing and reaping a process can take longer than that without any fault in the launcher. The wide bound still separates a stop from a time-out at 30 s, and that is the distinction that matters here.

The flag is set through `std::async` rather than a bare `std::thread`. If `run_worker` throws, a joinable `std::thread` would call `std::terminate` during unwinding, whereas the future returned by `std::async` waits in its destructor. The flag is declared before the future, so it is still alive when the other thread writes to it. `<atomic>` becomes a direct include, because the tests now name `std::atomic` themselves.

What a stopped result must look like is the same in each of these tests, so it sits in `expect_stopped`: `stopped` is true, `timed_out` is false, there is no exit code, the report stays within `WORKER_STREAM_LIMIT_BYTES`, and no child is left. I deliberately do not compare the report text for flood or hang. How much the worker has written when the stop arrives depends on scheduling, so an exact comparison would make the test unreliable.

The stop that is set before the start needs its own test, since an implementation could easily return early without starting anything, or forget to reap. The three modes apply there too, because each of them would outlive the 20 s bound if it were left alone. A related edge is an executable that does not exist: with the flag already set, the call must still throw `LaunchError`, because a stop does not excuse a failed start.

Setting the flag from `while_waiting` gives a stop that certainly falls while the worker is being waited for. The callback sets the flag on its third call, and the test requires at least three calls rather than exactly three. The contract does not say whether the callback may run again before the flag is next read, so an exact count would pin an accident. This test uses the silent mode, whose streams are empty, so the whole console text can be compared as well.

That text follows from the verdict rules. A stopped run has `timed_out` false and no `exit_code`, which is exactly the input of the existing "no status" row. With `report` equal to "--- Strana 1 ---\n", that row expects the report, an empty line and then "[!] Worker ukoncen bez navratoveho kodu – neocekavany stav.". The same literal result with `stopped` set to true must give the same text, and a new row says so. For the silent worker the report is blank, so the expected text is one line end followed by that verdict line and its line end. As three expectations now use the sentence, it becomes the constant `NO_STATUS_LINE` beside `CUT_LINE`. The comment that describes how the literal results are written has to mention `stopped`, since one row now spells out the flags that the others leave defaulted.

The opposite direction matters just as much: passing a flag must not disturb a run that nobody stops. For found, escaped, signal and silent, the test takes the result of `run_fake` and compares it with `run_worker`, once with a null pointer and once with a flag that stays false. For signal both must give exit code -9, and for silent with a limit of 1 s both must give `timed_out` true and no exit code. In every case `stopped` must be false, so a time-out cannot be mistaken for a stop.

For the command line, the echo mode already prints each argument on its own line. With a limit of 512 and the options "--pictures" and "/tmp/obrázky stran", the expected lines are "--worker", "--mem-limit-mb", "512", "--pictures", the folder and then the path. Without options and without a limit, only "--worker" and the path remain. The line after the path must start with "cwd=", which is what echo prints once the arguments are over, so an option appended after the path would fail. I use "--pictures" rather than "--json" because the fake worker is already started with it in echo mode, while "--json" probably selects other behaviour there.

The launcher itself needs no change for any of this, and the existing checks keep their strength. The new expectations rest on the documented contract of `run_worker` and on modes the fake worker already has. The stop tests cost roughly 200 ms for each mode stopped from the other thread, and the comparison with an unset flag adds three runs of the 1 s silent case, which is acceptable next to the time-out tests.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -40,6 +41,8 @@
 const std::string CLEAN = "Analýza dokončena – worker nenahlasil zadny podezrely obsah.";
 const std::string HEADING = "[Diagnostika worker procesu (stderr)]:";
 const std::string CUT_LINE = "[!] Výstup worker procesu byl zkrácen (limit 8 MiB).";
+// The verdict of a run that has no exit status and did not time out, as after a stop.
+const std::string NO_STATUS_LINE = "[!] Worker ukoncen bez navratoveho kodu – neocekavany stav.";
 
 // Used for any non-zero status, including the negative signal number the launcher reports after a
 // signal, e.g. exit_line(-9) for the SIGKILL case.
@@ -58,6 +61,16 @@
 WorkerResult run_fake(const std::string& path, int timeout_seconds,
                       std::optional<int> memory_limit_mb = std::nullopt) {
     return analyze_pdf_in_subprocess(path, timeout_seconds, memory_limit_mb, FAKE_WORKER_EXE);
+}
+
+// The same worker described for run_worker, with no memory limit, options or callback. Tests set
+// the fields they are about on the returned value.
+WorkerLaunch fake_launch(const std::string& path, int timeout_seconds) {
+    WorkerLaunch launch;
+    launch.executable = FAKE_WORKER_EXE;
+    launch.pdf_path = path;
+    launch.timeout_seconds = timeout_seconds;
+    return launch;
 }
 
 /// True when this process has no child left, neither running nor a zombie.
@@ -119,6 +132,7 @@
         EXPECT_EQ(result.stderr, c.stderr_text);
         EXPECT_FALSE(result.stdout_truncated);
         EXPECT_FALSE(result.stderr_truncated);
+        EXPECT_FALSE(result.stopped);
         EXPECT_EQ(compose_console_text(result, c.timeout_seconds), c.console);
         EXPECT_TRUE(no_child_left()) << "the worker was not reaped";
     }
@@ -193,6 +207,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ending a run early: the stop flag of run_worker.
+
+// What every stopped run has in common. The report text is not compared, because how much the
+// worker has written by the time of the stop is a matter of scheduling.
+void expect_stopped(const WorkerResult& result) {
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.exit_code);
+    EXPECT_LE(result.stdout.size(), WORKER_STREAM_LIMIT_BYTES);
+    EXPECT_TRUE(no_child_left()) << "the worker was not reaped";
+}
+
+// The lower bound shows that the run lasted until the stop. The upper one is below the 30 s limit
+// and the worker's own sleep, so the stop ended the run and nothing else did.
+TEST(Launcher, StopFromAnotherThreadKillsTheWorker) {
+    for (const char* mode : {"flood", "hang", "silent"}) {
+        SCOPED_TRACE(mode);
+        std::atomic<bool> stop{false};
+        const auto start = std::chrono::steady_clock::now();
+        // The future waits for its thread when it dies, even if run_worker throws.
+        const auto stopper = std::async(std::launch::async, [&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop = true;
+        });
+        const WorkerResult result = run_worker(fake_launch(mode, 30), &stop);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        expect_stopped(result);
+        EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+        EXPECT_LT(elapsed, std::chrono::seconds(20)) << "the worker was awaited";
+    }
+}
+
+TEST(Launcher, StopSetBeforeTheStartStillReapsTheWorker) {
+    const std::atomic<bool> stop{true};
+    for (const char* mode : {"flood", "hang", "silent"}) {
+        SCOPED_TRACE(mode);
+        const auto start = std::chrono::steady_clock::now();
+        expect_stopped(run_worker(fake_launch(mode, 30), &stop));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the worker was awaited";
+    }
+}
+
+// A stop does not hide that the worker could not be started at all.
+TEST(Launcher, StopSetBeforeAFailedStartIsStillALaunchError) {
+    const std::atomic<bool> stop{true};
+    WorkerLaunch launch = fake_launch("clean", 10);
+    launch.executable =
+        (std::filesystem::temp_directory_path() / ("lumivex no such worker " + std::to_string(::getpid()))).string();
+    EXPECT_THROW(run_worker(launch, &stop), LaunchError);
+    EXPECT_TRUE(no_child_left());
+}
+
+// The callback may run again before the flag is looked at, so 3 is only the least number of calls.
+// The silent worker writes nothing, which leaves the verdict line alone on the console.
+TEST(Launcher, StopSetByTheCallbackEndsTheRun) {
+    std::atomic<bool> stop{false};
+    int calls = 0;
+    WorkerLaunch launch = fake_launch("silent", 30);
+    launch.while_waiting = [&] {
+        if (++calls == 3) stop = true;
+    };
+    const WorkerResult result = run_worker(launch, &stop);
+    expect_stopped(result);
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(compose_console_text(result, 30), "\n" + NO_STATUS_LINE + "\n");
+}
+
+// Without a stop, run_worker gives what analyze_pdf_in_subprocess gives, whether it has no flag or
+// one that stays false. The silent row shows that a time-out is not taken for a stop.
+TEST(Launcher, StopThatIsNeverSetChangesNothing) {
+    const struct {
+        const char* mode;
+        int timeout_seconds;
+    } cases[] = {{"found", 10}, {"escaped", 10}, {"signal", 10}, {"silent", 1}};
+    const std::atomic<bool> never{false};
+    const std::atomic<bool>* const no_flag = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const WorkerResult expected = run_fake(c.mode, c.timeout_seconds);
+        for (const std::atomic<bool>* stop : {no_flag, &never}) {
+            SCOPED_TRACE(stop ? "flag never set" : "no flag");
+            const WorkerResult result = run_worker(fake_launch(c.mode, c.timeout_seconds), stop);
+            EXPECT_FALSE(result.stopped);
+            EXPECT_EQ(result.timed_out, expected.timed_out);
+            EXPECT_EQ(result.exit_code, expected.exit_code);
+            EXPECT_EQ(result.stdout, expected.stdout);
+            EXPECT_EQ(result.stderr, expected.stderr);
+            EXPECT_TRUE(no_child_left());
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The worker command line and what the worker inherits.
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -252,6 +359,36 @@
         const auto lines = lines_of(result.stdout);
         ASSERT_GE(lines.size(), c.arguments.size());
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.arguments.size()), c.arguments);
+    }
+}
+
+// The options of a WorkerLaunch stand after any memory-limit pair and before the path, each as one
+// unchanged argument. Echo prints cwd right after the arguments, so the path must be the last one.
+TEST(Launcher, PassesTheWorkerOptionsBeforeThePath) {
+    const std::string path = "echo:/tmp/dokument.pdf";
+    const std::string folder = "/tmp/obrázky stran";
+    const struct {
+        const char* name;
+        std::optional<int> memory_limit_mb;
+        std::vector<std::string> options;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"limit and options", 512, {"--pictures", folder},
+         {"--worker", "--mem-limit-mb", "512", "--pictures", folder, path}},
+        {"options alone", std::nullopt, {"--pictures", folder}, {"--worker", "--pictures", folder, path}},
+        {"neither", std::nullopt, {}, {"--worker", path}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkerLaunch launch = fake_launch(path, 10);
+        launch.memory_limit_mb = c.memory_limit_mb;
+        launch.worker_options = c.options;
+        const WorkerResult result = run_worker(launch);
+        ASSERT_EQ(result.exit_code, 0) << result.stderr;
+        const auto lines = lines_of(result.stdout);
+        ASSERT_GT(lines.size(), c.arguments.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.arguments.size()), c.arguments);
+        EXPECT_EQ(lines[c.arguments.size()].rfind("cwd=", 0), 0u) << lines[c.arguments.size()];
     }
 }
 
@@ -496,9 +633,10 @@
 
 TEST(ComposeConsoleText, VerdictDependsOnlyOnStatusAndTimeOut) {
     // A WorkerResult is written here as timed_out, exit_code, stdout, stderr, with the two
-    // truncation flags defaulted. The cases show that the verdict ignores the report's words:
-    // status 0 is clean despite a "[!]" line, a time-out outranks status 0, and no status without
-    // a time-out gives its own line.
+    // truncation flags and stopped defaulted; only the stopped run spells them out. The cases show
+    // that the verdict ignores the report's words: status 0 is clean despite a "[!]" line, a
+    // time-out outranks status 0, and no status without a time-out gives its own line, stopped or
+    // not.
     struct Case {
         const char* name;
         WorkerResult result;
@@ -513,7 +651,9 @@
         {"time-out with the window's limit", {true, std::nullopt, "", ""}, 10, "\n" + timeout_line(10) + "\n"},
         {"time-out wins over a status", {true, 0, report, ""}, 10, report + "\n" + timeout_line(10) + "\n"},
         {"no status", {false, std::nullopt, report, ""}, 10,
-         report + "\n[!] Worker ukoncen bez navratoveho kodu – neocekavany stav.\n"},
+         report + "\n" + NO_STATUS_LINE + "\n"},
+        {"stopped run", {false, std::nullopt, report, "", false, false, true}, 10,
+         report + "\n" + NO_STATUS_LINE + "\n"},
         {"signal 11", {false, -11, "", ""}, 10, "\n" + exit_line(-11) + "\n"},
         {"stderr without final line break", {false, 2, "", "chyba"}, 10,
          "\n" + HEADING + "\nchyba\n" + exit_line(2) + "\n"},
